A windowed launch that did not ask for pictures should keep going when the renderer cannot start on the machine's GL driver. Today a missing window only produces a notice and a headless run, but a window whose renderer fails to start ends the launch with an error, although the simulation needs no drawing. Such a launch should continue headless, with no leftover window, with the screen size untouched by the failed attempt, and with a notice giving the renderer's reason. When pictures were asked for, the launch must still fail with the same error text as now.

Start treats two similar failures differently. If no window opens and pictures are not required, it writes the reason into notice with "; running headless" appended and goes on with a CullOnly renderer. If the window opens but constructing the Draw renderer throws std::runtime_error, the catch block sets error and returns nullptr without looking at options.pictures. A driver that offers a context but cannot build the shaders therefore stops a launch that a machine with no window at all would survive.

The contract of Start points the other way: it promises an empty result when the pictures asked for cannot be made, and describes a headless fallback in notice. The comment at the top of the file says the same. So I treat this as a missing fallback and not as a deliberate refusal, and options.pictures should decide both cases.

Take headless false, pictures false, samples 4, a working display, and a renderer that throws with the text "bad shader". Under the present lines error becomes "the renderer does not start: bad shader" and the caller gets nullptr. Under the new lines error is not written, notice becomes "the renderer does not start: bad shader; running headless", the window is closed, and the result holds a CullOnly renderer with a HeadlessBackend. With pictures true and the same exception, the caller still gets nullptr and the error text "the renderer does not start: bad shader".

The simplest fix would be to handle the fallback inside the existing catch block, but by then too much has happened. Application has already received the window's size, and the resize handler already holds a bare pointer to that window. I would have to clear the handler and restore the earlier screen size, which means remembering it and probably raising a second resize notice. It is cleaner to find out whether the window can be drawn into before Application hears about it, so I start the renderer first and register the size and handler only if the window is still there afterwards.

That reorders two steps on the successful path: the renderer is now constructed before SetScreenSize runs. This is safe only if the constructor does not read the screen size. The renderer's interface suggests that it does not, because its frame target is given a width and height when a frame begins, but the constructor still has to be checked for it. The successful path otherwise gives the same window, sample count and handler as before.

I put the construction and the catch into a small file-local function, StartDrawing, which returns an empty pointer and the reason on failure. Start can then read as a sequence of decisions instead of deciding inside an exception handler. The function also settles ownership: if SetMultisampling ever threw, the local renderer would be destroyed during unwinding, while the window and its GL context are still alive. The function catches only std::runtime_error, as the present code does, so any other exception still propagates.

The fallback has to overwrite notice, not append to it. On a machine without a display, notice may already say "no display; the game runs in an offscreen window", and that is false once the window is reset. With that starting point and the same "bad shader" exception, the final notice is "the renderer does not start: bad shader; running headless". Resetting p->window is also what steers the rest of Start: the existing else branch creates the CullOnly renderer, and the existing !p->window test picks the HeadlessBackend. Neither needs a new flag.

One thing matters more than before, namely that the engine keeps running after a failed Renderer constructor. The renderer adds itself to the engine's systems, and a constructor that throws never runs its own destructor. If it registered before building the shaders, the engine would be left with a dangling pointer, so I need to confirm that registration comes after everything that can throw. The same applies to the pointer behind Renderer::Current().

A test should force the Draw renderer to fail and pin down both outcomes. Without pictures, Start returns a presentation whose Draws() is false, error stays empty, notice carries the renderer's reason and ends in "; running headless", the screen size equals its value before the call, and a few frames run through Loop(). With pictures, Start returns nothing and error holds the present text. A normal start that draws should also be checked, to confirm that the screen size still matches the window after the reordering.

@@ -1,8 +1,9 @@
 /*
- * Builds window, renderer and loop in that order, each resting on the one before, and falls back
- * to a run without a window unless pictures were asked for. Start returns nothing and sets error
- * on failure, while a fallback only fills notice. The window's size and its resize handler are
- * registered with Application, and the destructor takes the handler away again.
+ * Builds window, renderer and loop in that order, each resting on the one before. When the window
+ * or its renderer does not start, falls back to a run without a window unless pictures were asked
+ * for. Start returns nothing and sets error on failure, while a fallback only fills notice. Once
+ * the renderer draws, the window's size and its resize handler are registered with Application,
+ * and the destructor takes the handler away again.
  */
 #include "platform/backend/Presentation.h"
 
@@ -15,6 +16,22 @@
 #include "platform/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer for the current GL context; empty with problem set when it does not start there.
+std::unique_ptr<Renderer> StartDrawing(Engine& engine, int samples, std::string& problem) {
+    try {
+        auto renderer = std::make_unique<Renderer>(engine, Renderer::Mode::Draw);
+        renderer->SetMultisampling(samples);
+        return renderer;
+    } catch (const std::runtime_error& e) {
+        problem = std::string("the renderer does not start: ") + e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Presentation> Presentation::Start(Engine& engine, const PresentationOptions& options,
                                                    std::string& error, std::string& notice) {
@@ -33,6 +50,20 @@
         if (!p->window) notice = windowError + "; running headless";
         else if (p->window->FellBack()) notice = "no display; the game runs in an offscreen window";
     }
+    // Before Application hears of the window, so that giving it up leaves nothing to undo there.
+    if (p->window) {
+        std::string drawError;
+        p->renderer = StartDrawing(engine, options.samples, drawError);
+        if (!p->renderer && options.pictures) {
+            error = drawError;
+            return nullptr;
+        }
+        if (!p->renderer) {
+            p->window.reset();
+            // Replaces a notice of an offscreen window, which is gone now.
+            notice = drawError + "; running headless";
+        }
+    }
     if (p->window) {
         const WindowSize size = p->window->Size();
         Application::SetScreenSize(size.width, size.height);
@@ -45,18 +76,11 @@
             const WindowSize now = window->Size();
             Application::SetScreenSize(now.width, now.height);
         });
-        try {
-            p->renderer = std::make_unique<Renderer>(engine, Renderer::Mode::Draw);
-            p->renderer->SetMultisampling(options.samples);
-        } catch (const std::runtime_error& e) {
-            error = std::string("the renderer does not start: ") + e.what();
-            // Dropping p here runs the destructor, which also removes the handler set above.
-            return nullptr;
-        }
     } else {
         p->renderer = std::make_unique<Renderer>(engine, Renderer::Mode::CullOnly);
     }
-    // Headless with pictures has a window too, yet keeps the fixed step.
+    // Headless with pictures has a window too, yet keeps the fixed step. A windowed run that got
+    // no window, or gave it up above, takes the fixed step as well.
     if (options.headless || !p->window)
         p->loop = std::make_unique<HeadlessBackend>(engine);
     else
